The benchmark spells out the same zlib inflate call twice: once to prepare the raw rows, and once inside the timed loop that gives the inflate floor. If the two drift apart, the decode ratio is measured against something other than what the preparation did. Keep the call in one place, with the same data, the same buffer sizes and the same work inside the timed section.

`Inflate` allocates a string of `rawSize` bytes, calls `uncompress` into it and trims the string to the size that zlib reports. The timed lambda for `inflateFloor` repeats the middle part by hand. It sets a `uLongf` from the buffer's size, applies the same casts to the output and input pointers, and passes the same input length. The two calls differ only in which strings they use. The duplication exists because `Inflate` ties the call to allocating its result, and the timed loop must not pay for that allocation.

The simplest idea would be to call `Inflate` from the timed loop, but that would put a zero-filled allocation and a `resize` inside the measurement. The floor would rise and the printed ratio would look better than it is. I therefore split off the part that both places share: `InflateInto` takes the compressed data and a buffer that the caller has already sized, and it returns the number of bytes written. `Inflate` keeps the allocation and the trimming around it, while the timed loop calls `InflateInto` directly. This also resembles the way `Deflate` writes into a vector that the caller passes in, although `Deflate` resizes that vector itself and the new function must not.

Take a stream that holds 1040 bytes of rows and a `rawSize` of 2304. Today `Inflate` makes 2304 zero bytes, `uncompress` sets `size` to 1040, and the string is cut to 1040. With the split, `InflateInto` reads 2304 from `out.size()`, returns 1040, and `Inflate` resizes to that value. In the timed loop, a buffer of 1040 bytes gives `uncompress` a limit of 1040 both before and after the change, and the buffer keeps its length because `InflateInto` never resizes it.

The status that `uncompress` returns is ignored in both places today, and I leave it that way, since this is only a restructuring. The timed loop has no use for the returned size and drops it, just as it drops its local `size` now. The return type is `size_t`, which holds any `uLongf` value and is what `resize` takes. In `out.resize(InflateInto(data, out))` the argument is fully evaluated before `resize` runs, so the buffer is not changed while zlib writes to it. The loop gains at most one plain function call per stream, which should be negligible next to inflating even a small icon, and the compiler will probably inline it.

`Median` runs its step several times and times only that step, so the point to protect is that the step does no extra work. I put a comment at the loop saying that no output buffer is allocated or trimmed there. A check should confirm that `Inflate` still returns exactly the row bytes when `rawSize` is too generous, and that a buffer passed to `InflateInto` has the same length afterwards. The benchmark's output format is not touched.

@@ -62,13 +62,22 @@
   return data;
 }
 
+// Inflates a zlib stream into a buffer that the caller has sized, and returns the number of bytes
+// written. The buffer keeps its size, so that the call can be timed without any allocation of
+// the output.
+size_t InflateInto(const std::string& data, std::string& out) {
+  uLongf size = static_cast<uLongf>(out.size());
+  uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+             static_cast<uLong>(data.size()));
+  // uncompress has set size to the bytes it wrote.
+  return size;
+}
+
+// The inflated stream in a string of its own; rawSize is an upper bound of its length.
 std::string Inflate(const std::string& data, size_t rawSize) {
   std::string out(rawSize, '\0');
-  uLongf size = static_cast<uLongf>(rawSize);
-  uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-             static_cast<uLong>(data.size()));
-  // uncompress sets size to the bytes it wrote, so the output is trimmed to the real row data.
-  out.resize(size);
+  // The output is trimmed to the real row data.
+  out.resize(InflateInto(data, out));
   return out;
 }
 
@@ -125,11 +134,8 @@
   double inflateFloor = Median(
       kRuns, [] {},
       [&] {
-        for (size_t i = 0; i < data.size(); ++i) {
-          uLongf size = static_cast<uLongf>(inflated[i].size());
-          uncompress(reinterpret_cast<Bytef*>(inflated[i].data()), &size,
-                     reinterpret_cast<const Bytef*>(data[i].data()), static_cast<uLong>(data[i].size()));
-        }
+        // The buffers already have the size of the rows: no output is allocated or trimmed here.
+        for (size_t i = 0; i < data.size(); ++i) InflateInto(data[i], inflated[i]);
       });
 
   TMemoryStream out;
